func_IsSorted and func_PlaceRow take a list of sort keys, but they use only each key's column and direction and ignore its style. In a list sorted by number, date or case-insensitive text, func_IsSorted can therefore report rows in correct order as unsorted, and func_PlaceRow can move a changed row to the wrong place. Both should follow the numeric, date and case-insensitive styles as they are documented for grid sorting. Keys with the automatic or alphabetic style must keep comparing plain cell text, because existing callers may rely on that order.

compareRows is the one comparison behind func_IsSorted and func_PlaceRow. For each key it takes the two cell texts, calls QString::compare on them, and negates the result when the key is descending. It reads key.col and key.ascending, but never key.style. The comment beside the call admits the effect: "10" sorts before "9".

TSortKey does carry a style, and the header that declares it says what each style means. ssNumeric orders by value, and a text that is no number counts as 0. ssDate orders by day, and a text that is no date comes first. ssAlphaNoCase ignores letter case. ColumnGrid::sortByKeys takes the same key type, so a list can be sorted by one rule and then checked, or have a row placed, by another. The order lists call func_PlaceRow after writing a row, which is where a user would meet the mismatch.

Take one ascending ssNumeric key and data rows 1 to 4 holding 12, 2, 9 and 30, where row 1 has just changed. The other three rows are in numeric order. Today the check against the neighbours compares "2" with "12" as texts, finds that "2" is not before "12", and returns row 1, so the row stays on top. By value, 2 is before 12 and the search runs: place 2 reads row 3, which holds 9 and is before 12, and place 3 reads row 4, which holds 30 and is not. The target is 3, and the rows become 2, 9, 12, 30.

func_IsSorted has the same fault in a simpler form. With rows 2, 9, 12, 30 and that key, the pair 9 and 12 compares as "9" against "12", which is positive, so the function returns false for a correctly ordered list. Compared by value, each pair is negative and the function returns true.

I put the style into a new helper, compareCells, which compareRows calls for each key. Both public functions go through compareRows, so they cannot disagree with each other. The alternative is to let func_PlaceRow call sortByKeys on the whole grid, but that gives up the cheap path where a changed row stays between its neighbours, and it does nothing for func_IsSorted. func_GridSortOrder is no better, because it returns an order for a run of rows, while the binary search needs an answer about two.

For reading the cells I use func_GridReadNumber and func_GridReadDate from gridstore/GridSort.h instead of parsing here. They are declared beside the styles, so they are probably what the grid's own sort uses, and they already define the thousands commas and the two date forms. The header probably arrives through ColumnGrid.h already, but the file now uses its functions directly, so I include it by name.

The automatic style needs a deliberate decision. The grid's sort describes it as empty texts first, then numbers by value, then other texts, which differs from a plain text comparison. However, it is also the default in TSortKey, so a key built from only a column and a direction has it, and the declared contract of these functions says that keys compare cell texts. Changing that case would alter the result for callers who never chose a style. I therefore keep the text comparison for ssAutomatic and ssAlphabetic, and the comment on compareCells says so.

Numbers that cannot be read need a definite value. numberOf returns 0 when func_GridReadNumber fails, whatever the reader may have left in its output variable, so an empty cell sits with the zeros, above 5 and below -5 when ascending. For dates, compareDates looks first at whether each text is a date. If only one is, the other comes first, and if neither is, the two tie. A descending key negates the result as before, so texts that are no date then come last.

Ties become more common, and that matters for the later keys. Under ssNumeric, "1,000" and "1000" are different texts with the same value, so compareCells returns 0 and the next key decides. If no key separates the rows, the before lambda in func_PlaceRow falls back to other < row, which keeps their old order as a stable sort would. func_IsSorted returns false only on a positive result, so tied rows pass in either order. Very long whole numbers can also tie, because the reader gives a double.

The precondition of func_PlaceRow gets sharper as well. The binary search is right only while the other rows are in the order of the same comparison, and that order now depends on the style. A caller who passes an ssNumeric key for rows arranged as texts would get a meaningless place, just as a caller with numerically sorted rows does today. The comment at the top of the file should state this, since it already explains when the search holds.

The extra cost is small. compareCells returns 0 at once for identical texts, so nothing is parsed for them. Otherwise a numeric or date key parses two cells per comparison, and func_PlaceRow makes only a logarithmic number of comparisons. I leave the keys evaluated one after another, so a later key's cell is still read only on a tie. Reading all keys of a row up front would save some parsing, but cells throws for a column outside the grid, and such a key would then throw even where an earlier key already decides.

A test should pin the 12, 2, 9, 30 case with its returned row 3 and its final order, and also func_IsSorted on the result. Further cases are "20240105" before "2024-01-10" under ssDate, which plain text puts the other way round, a non-date above both, and "apple" before "Banana" under ssAlphaNoCase. One case should use "1,000" and "1000" with a second key to show that the tie reaches it, and one a descending numeric key. A last case with a default key should keep "10" before "9", so that the text order of existing callers stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds column grids, empties them down to one blank data row, deletes single rows and puts a
  * changed row back into sorted order. Both emptying routines work inside one update bracket and
- * end in the same shrinking step. Sorting rests on one row comparison: func_IsSorted checks
- * successive rows with it, and func_PlaceRow runs a binary search with it, which holds only while
- * the other rows are in order.
+ * end in the same shrinking step. Sorting rests on one row comparison, which reads the cells by
+ * each key's style (numbers, dates, letters in either case, otherwise plain texts): func_IsSorted
+ * checks successive rows with it, and func_PlaceRow runs a binary search with it, which holds only
+ * while the other rows are in the order of the same keys and styles.
  */
 #include "widgets/GridUtils.h"
 
+#include "gridstore/GridSort.h"
 #include "widgets/ColumnGrid.h"
 
 ColumnGrid* func_NewColumnGrid(QWidget* parent, const char* name, int rowHeight) {
@@ -64,11 +66,52 @@
 
 int dataEnd(const ColumnGrid& grid) { return grid.rowCount() - grid.fixedFooters(); }
 
+int compareValues(double a, double b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// A text that is no number counts as 0.
+double numberOf(const QString& text) {
+  double value = 0;
+  return func_GridReadNumber(text, value) ? value : 0;
+}
+
+// By day; a text that is no date comes before every date and ties with another such text.
+int compareDates(const QString& a, const QString& b) {
+  double dayA = 0, dayB = 0;
+  const bool dateA = func_GridReadDate(a, dayA);
+  const bool dateB = func_GridReadDate(b, dayB);
+  if (dateA && dateB) return compareValues(dayA, dayB);
+  if (dateA == dateB) return 0;
+  return dateA ? 1 : -1;
+}
+
+// Negative when text a sorts before text b, ascending. The automatic style, which a key has
+// unless another is given, compares plain texts here as the alphabetic one does, so "10" sorts
+// before "9"; only the numeric style puts 9 first.
+int compareCells(const QString& a, const QString& b, TSortStyle style) {
+  if (a == b) return 0;  // a tie in every style, with nothing to parse
+  switch (style) {
+    case TSortStyle::ssNumeric:
+      return compareValues(numberOf(a), numberOf(b));
+    case TSortStyle::ssDate:
+      return compareDates(a, b);
+    case TSortStyle::ssAlphaNoCase:
+      return a.compare(b, Qt::CaseInsensitive);
+    case TSortStyle::ssAutomatic:
+    case TSortStyle::ssAlphabetic:
+      break;
+  }
+  return a.compare(b);
+}
+
 // Negative when row a sorts before row b.
 int compareRows(const ColumnGrid& grid, const QList<TSortKey>& keys, int a, int b) {
   for (const TSortKey& key : keys) {
-    // Texts are compared, so "10" sorts before "9"; the next key counts only on a tie.
-    const int c = grid.cells(key.col, a).compare(grid.cells(key.col, b));
+    // The next key counts only on a tie, which different texts can give too: "1,000" and "1000"
+    // are the same number.
+    const int c = compareCells(grid.cells(key.col, a), grid.cells(key.col, b), key.style);
     if (c != 0) return key.ascending ? c : -c;
   }
   return 0;
@@ -81,6 +124,7 @@
   for (int row = grid.firstDataRow(); row < dataEnd(grid); ++row) {
     // The rows on either side of the skipped one are then compared with each other.
     if (row == skipRow) continue;
+    // Rows that tie under all the keys are in order either way round.
     if (previous >= 0 && compareRows(grid, keys, previous, row) > 0) return false;
     previous = row;
   }
@@ -91,7 +135,8 @@
   const int first = grid.firstDataRow(), end = dataEnd(grid);
   if (row < first || row >= end) return row;
   // Where a stable sort puts it: after every row that is not greater, among
-  // equals in its old order.
+  // equals in its old order. Equal means a tie under each key's style, whether
+  // or not the texts are the same.
   auto before = [&](int other) {
     const int c = compareRows(grid, keys, other, row);
     return c < 0 || (c == 0 && other < row);
@@ -100,7 +145,8 @@
   if ((row == first || before(row - 1)) && (row + 1 >= end || !before(row + 1))) return row;
   auto at = [&](int i) { return i < row ? i : i + 1; };  // over the rows without `row`
   // Data rows 1 to 4 hold E, B, C, F and row 1 moves, ascending: place 2 reads row 3 (C, before
-  // E), place 3 reads row 4 (F, not before E), so the target is 3.
+  // E), place 3 reads row 4 (F, not before E), so the target is 3. Under a numeric key the texts
+  // 12, 2, 9, 30 take the same steps and end as 2, 9, 12, 30.
   int lo = first, hi = end - 1;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
